When a package file is cut off in the middle of a Base64 line, reading its listing fails with a Base64 decoding error. The same happens when the cut falls inside the marker line that follows a binary part. The person is told about bad Base64, although the file is merely incomplete. Such a file should give a listing like any other cut-off package: the parts up to the cut, the last binary part with the size of the content that is there, and no end line. Base64 that is damaged rather than cut short must still be refused.

The listing already has a way to describe a cut-off package: `hasEndLine` stays false. Whether a file gets that far depends on where the cut falls. `addLine` hands every content line of a binary part to `base64Decode`, and that function is strict, so it throws for a wrong length and for a character outside the alphabet. A cut between two Base64 lines gives a listing, while a cut a few bytes later gives a decoding error.

That matters because the error points at the wrong cause. The list and extract commands pass the listing to `requireEndLine`, which exists to say that a file is cut off, but they never reach it if `readListing` throws first. Someone with an interrupted download then reads about malformed Base64 and may suspect whatever wrote the package.

The information needed to tell the cases apart is already computed. `lineBreakBytes` is 0 only for a last line without a line break. In a whole package the package-end line has to come after any content line, so a content line that ends with the input means that the file stops there. I can therefore keep strict decoding for each line that has its break, and treat just this last line differently.

The simplest alternative is to catch the decoding exception on the last line and count nothing for it. I reject that, because it would also accept a last line with a foreign character in it, and it would drop complete bytes from the size. Cutting the line down to whole groups of four characters is better, but it skips the check of the leftover characters. Completing the last group and decoding the result keeps the decoder's own checks for everything that is in the file.

The filler depends on how the line ends. If its last character other than white space is `=`, the cut fell inside the padding, and the only valid continuation is another `=`. Otherwise I fill with `A`, the digit for zero bits, which is valid after any digit. Each `A` that I append makes exactly one decoded byte incomplete or invented, so subtracting the number of appended characters leaves the bytes that the file really holds.

Take a binary part whose last line is `QUJDRA`, with no line break. It has six characters, so today `base64Decode` throws for the wrong length and there is no listing. With the change, two `A`s complete it to `QUJDRAAA`, which decodes to 6 bytes, and 6 - 2 gives 4 bytes for the part. If the line is `QQ=`, it becomes `QQ==` and counts 1 byte. A line such as `QU*` still throws, because `*` is passed to the decoder along with the filler.

The second kind of cut falls inside a marker line. If the file ends in `__ZKOPC_PA`, the scanner sees a content line rather than a marker, and today the underscore makes the decoder throw. I compare such a line with the beginnings of `getPartSeparator()` and `getPackageEnd()`, and count 0 bytes on a match. There is no ambiguity in a binary part, since `_` doesn't belong to the standard Base64 alphabet. In a text part the same characters could be genuine content, so I leave the size calculation for text as it is.

White space needs care, because the decoder skips it anywhere in the line. The length that decides about the filler must therefore count the other characters only, or a blank inside the line would lead to a wrong amount. I count them without removing the white space from the line, so that an offset in a decoder message still refers to the line as it stands in the file. For a damaged last line the decoder's stated reason may differ from today's, since it no longer has a wrong length to complain about.

Signatures and the `requireEndLine` message stay the same, and callers must already cope with a listing that has no end line, because a cut between lines produces one. One caller deserves a check: the code that opens a package calls `readListing` after a failure in order to get an error with a line number. For these files that call now returns, so the original failure should probably still be raised afterwards. The comments on binary sizes and on `readListing` need to describe the new behaviour too.

Tests should cut one package at each position of a last Base64 group, including inside the padding, and check the size of the binary part and that `hasEndLine` is false. They should also cut inside both markers after a binary part and expect the size to be unaffected by the fragment. Two more cases guard the strictness: a foreign character in an unfinished last line, and a line of wrong length that does have its line break. Both must still fail.

@@ -2,12 +2,14 @@
  * Reads the outline of a package in text form. `readListing` lets the library's scanner walk the
  * stream, while `ListingScan` collects each part's name, form, size and completeness, along with
  * the release tag that follows the begin marker. Text sizes come from stream positions, and binary
- * sizes from decoding each Base64 line. The other functions look only at a file's beginning, to
- * tell a ZIP file from a package in text form or to list the header lines.
+ * sizes from decoding each Base64 line, where a last line that was cut off counts as far as it
+ * goes. The other functions look only at a file's beginning, to tell a ZIP file from a package in
+ * text form or to list the header lines.
  */
 #include <opctext/Messages.hpp>
 #include <opctext/PackageListing.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,33 @@
 namespace {
 
 using namespace opc::textpackage;
+
+/// Whether a marker line that can follow a part begins with this line, so that the file was cut off inside the marker.
+/// Only for lines of binary parts: '_' is not in the Base64 alphabet, but a text may well hold such a line.
+bool isCutMarker(std::string const& line) {
+    auto const beginsWithLine = [&](std::string const& marker) { return marker.compare(0, line.size(), line) == 0; };
+    return beginsWithLine(TextPackageHelpers::getPartSeparator()) ||
+           beginsWithLine(TextPackageHelpers::getPackageEnd());
+}
+
+/// The number of whole bytes in a Base64 line that the file ends in, perhaps in the middle of a group of four.
+/// The group is completed before decoding, so that the decoder still refuses what no cut can explain. For example,
+/// "QUJDRA" is decoded as "QUJDRAAA", which gives 6 bytes, and the 2 that the filler touches don't count.
+std::uint64_t sizeOfCutBase64(std::string line) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r"; // the decoder skips it
+    auto const characters = std::count_if(line.begin(), line.end(), [&](char character) {
+        return whiteSpace.find(character) == std::string_view::npos;
+    });
+    auto const missing = static_cast<std::size_t>((4 - characters % 4) % 4);
+    if (missing == 0)
+        return foundation::crypto::utils::base64Decode(line).size();
+
+    // Something is missing only where there is at least one character, so the search finds it.
+    bool const isCutInPadding = line[line.find_last_not_of(whiteSpace)] == '=';
+    line.append(missing, isCutInPadding ? '=' : 'A');
+    auto const size = foundation::crypto::utils::base64Decode(line).size();
+    return isCutInPadding ? size : size - missing;
+}
 
 /// Collects a listing while the scanner walks the stream.
 class ListingScan {
@@ -79,12 +108,17 @@
     // `lineBreakBytes` is 1 after LF, 2 after CR LF, and 0 for a last line without a break. For
     // example, content "ab\r\ncd\n" gives size 4 - 2 = 2 after the first line and 7 - 1 = 6 after
     // the second, since breaks between lines count as content. Binary sizes sum the decoded bytes
-    // of each line; a decoding failure throws, and `scan` reports it with the line.
+    // of each line; a decoding failure throws, and `scan` reports it with the line. A content line
+    // without a break is where the file was cut off, since the package-end line would have to
+    // follow. In a binary part it counts with the bytes that are there, or with none if it is the
+    // beginning of a marker.
     void addLine(std::string const& line) {
         auto& part = listing_.parts.back();
         auto const lineEnd = position();
         auto const lineBreakBytes = lineEnd - lineBegin_ - line.size(); // LF or CR LF, which the scanner took away
-        if (part.isBinary)
+        if (part.isBinary && lineBreakBytes == 0)
+            part.size += isCutMarker(line) ? 0 : sizeOfCutBase64(line);
+        else if (part.isBinary)
             part.size += foundation::crypto::utils::base64Decode(line).size();
         else
             part.size = lineEnd - contentBegin_ - lineBreakBytes; // the last line break isn't content
@@ -113,6 +147,8 @@
 
 } // namespace
 
+// A file that was cut off inside a Base64 line, or inside the marker after a binary part, gives a
+// listing without an end line, as one that was cut off between two lines does.
 PackageListing readListing(PackageFile const& file) {
     PackageListing listing;
     file.scan([&](std::istream& stream) { listing = ListingScan(stream).run(); });
